The beta quantile runs its iterative search for every pair of parameters, even where the answer has an elementary formula. That is so when either parameter is 1 (the uniform distribution included), when both are 1/2, and at the median when the two parameters are equal.

In these cases the quantile and its complement should be computed directly, with no search and so no possible convergence warning. Each of the two should keep its own relative precision when it is small. Last digits may differ slightly from today's. Other parameters should keep today's results.

Today solve goes straight to choosing the tail of the smaller probability. It compares p with q and exchanges the parameters if needed, and its answer is then built from s, the result of a search. Nothing at its head looks at the values of a and b. The header comment describes the method: a start from a normal approximation or from power forms, then Newton's method on the logarithm of the tail. That is right for general parameters, but some parameters need no search.

With b equal to 1 the distribution function is x^a, so the quantile is p^(1/a). With a equal to 1 the complement is q^(1/b). With both equal to 1 the quantile is p itself. With both equal to 1/2 it is sin^2(pi p/2), and with equal parameters the median is 1/2 by symmetry. These are not exotic inputs: the library's F quantile goes through the beta quantile, and two degrees of freedom on either side probably arrive here as a parameter of 1.

I want the test at the head of solve, before the exchange of tails. The formulas need p and q with the parameters in their given order, and solve already reports success through converged, so a direct answer only has to set that to true. Putting the test in the exported worker instead would leave korvs_betin searching for the same parameters. Supplying the formula as a better start for the search would still evaluate the tail at least once and could still end in the warning.

The delicate part is precision, because the result is a pair and either member may be tiny. Forming p^(1/a) and subtracting it from 1 would ruin the complement when a is large. I therefore take the complement as -expm1(ln_v / c). The logarithm has to come from whichever of the two probabilities is smaller: log(v) when v is below w, and log1p(-w) otherwise. A caller that passes a very small q next to a p rounded to 1 then still gets a meaningful complement.

A small quantile raises a second issue. The rounding of 1/c is multiplied by |ln x| in the power. For p = 1e-3, a = 0.01 and b = 1 the quantile is about 1e-300 and |ln x| is about 691, so a relative error of 1.1e-16 in the reciprocal can grow to about 8e-14. The remainder 1 - r*c, obtained with fma, gives a first-order correction that removes this. I apply it only for x between 0 and 1/2. Above 1/2 the amplification is below 1, and the test for x > 0 keeps an overflowed reciprocal, whose power is 0, from turning into NaN.

Some values show the difference. For p = 0.25, a = 2, b = 1 the present code searches for the quantile 0.5; the direct form is the square root of 0.25, with a complement of 0.5. For p = 0.3 and a = b = 1 the search has to approach 0.3, whereas the direct answer is the pair p, q as given. For p = 1/3 and a = b = 1/2 the sine form gives 0.25 and 0.75 to rounding. Parameters such as a = 2, b = 3 at p = 0.3 match none of the cases and still go to the search.

The order of the cases matters a little. The uniform case comes first so that it stays free of rounding, and the median comes before the sine form because squaring sin(pi/4) can miss 0.5 by a unit in the last place. If the other parameter is infinite next to a 1, ln_v / c is zero and the power is 1, which is the limit of the distribution. The a = 1 case returns its pair the other way round, just as the end of solve does for an exchanged tail, so one small helper can serve both.

Tests should pin these formulas in both twins, with p on both sides of 1/2, and compare results by relative error. They should also check the complement from korvs_betin for a tiny q, a quantile near 1e-300, and one that underflows to 0. Parameters just beside 1, such as 1 + 1e-9, should agree with the direct values to about that size, which checks the formulas against the search. Exact comparisons suit only the uniform pair and the symmetric median, since elsewhere the last digits may move.

@@ -4,7 +4,9 @@
 // exceed 1, the power forms of the tails otherwise, on the tail of the smaller
 // probability. Newton's method on the logarithm of that tail follows, in ln x, or in
 // ln(1 - x) where the quantile lies above 1/2, so that the quantile and its complement
-// each keep their relative precision. Both twins solve in double.
+// each keep their relative precision. Both twins solve in double. No search runs where
+// the quantile has a closed form: a parameter of 1, both 1/2, or the median of equal
+// parameters.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,7 @@
 
 Split from_small(double small) { return {small, 1 - small}; }
 Split from_complement(double complement) { return {1 - complement, complement}; }
+Split exchanged(Split s) { return {s.complement, s.x}; }
 
 double log_beta(double a, double b) {
     return log_gamma_positive(a) + log_gamma_positive(b) - log_gamma_positive(a + b);
@@ -72,7 +75,46 @@
     return solve_tail(tail, small, u0, 1, !complement);
 }
 
+// v^(1/c) and its complement for v in (0, 1) and w = 1 - v, from the smaller of v and w.
+Split root(double v, double w, double c) {
+    const double ln_v = v < w ? std::log(v) : std::log1p(-w);
+    const double complement = -std::expm1(ln_v / c);
+    if (v >= w) return {std::exp(ln_v / c), complement};
+    const double r = 1 / c;
+    double x = std::pow(v, r);
+    // The rounding of 1/c counts |ln x| times in a small x: its remainder is put back.
+    if (x > 0 && x < 0.5) x *= 1 + ln_v * r * std::fma(-r, c, 1.0);
+    return {x, complement};
+}
+
+// The quantiles with a closed form: the uniform distribution, I_x(a, 1) = x^a,
+// I_x(1, b) = 1 - (1 - x)^b, the median of a symmetric distribution and the arcsine law
+// I_x(1/2, 1/2) = (2/pi) arcsin(sqrt(x)). False, with *x untouched, for any other.
+bool closed_form(double p, double q, double a, double b, Split* x) {
+    if (a == 1 && b == 1) {
+        *x = {p, q};
+    } else if (b == 1) {
+        *x = root(p, q, a);
+    } else if (a == 1) {
+        *x = exchanged(root(q, p, b));
+    } else if (a == b && p == q) {
+        *x = {0.5, 0.5};
+    } else if (a == 0.5 && b == 0.5) {
+        constexpr double half_pi = 1.5707963267948966;
+        const double s = std::sin(half_pi * p), c = std::sin(half_pi * q);
+        *x = {s * s, c * c};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 Split solve(double p, double q, double a, double b, bool* converged) {
+    Split direct;
+    if (closed_form(p, q, a, b, &direct)) {
+        *converged = true;
+        return direct;
+    }
     // The tail of the smaller probability, the parameters exchanged when that is q.
     const bool swapped = p > q;
     const double small = swapped ? q : p;
@@ -88,7 +130,7 @@
     }
     *converged = s.converged;
     const Split y = upper ? from_complement(s.x) : from_small(s.x);
-    return swapped ? Split{y.complement, y.x} : y;
+    return swapped ? exchanged(y) : y;
 }
 
 template <class T> bool bad_arguments(T p, T a, T b) {
